In the settings window, the warnings, questions and reports for saving or clearing the API key, clearing the statistics and clearing the prompt cache are worded in the middle of the code that carries those actions out. Which answer means "go ahead" is a bare number in each action, and it is 0 for the API key but 1 for the other two. A slip there would delete data on Cancel. Keep the alert wording apart from the actions, and tie each question to its confirming answer. Titles, texts, buttons, Return and Escape must stay as they are.

The three clearing actions ask first and then compare the answer with a literal. `clearAPIKey` stops when `answer != 0`, while `clearStatistics` and `clearPromptCache` stop when `answer != 1`. Both numbers are correct today, because the API key question lists "Clear" before "Cancel" and the other two list "Cancel" first. Nothing but comments connects the order of the buttons to the number that is tested.

That is the weakness I want to remove. If someone reorders the buttons of one question, or copies one action to write another, the code still compiles and the alert still looks right. The effect would be that Cancel, Return or Escape starts the deletion. For an API key that may be impossible to undo, as the existing comment says: the provider shows a new key only once.

The second problem is readability. In `clearStatistics` the steps are short: ask, reset two stores, refresh the page, report. They are spread between three blocks of wording, each with its own wrapped `QStringLiteral`. `clearAPIKey` goes further and fills a `ModalAlert` member by member, which is a second way of building what `cancelFirstConfirmation` already builds for the other two.

I start with a small struct, `DestructiveQuestion`, which holds the `ModalAlert` and the index of its confirming button. One function, `destructiveQuestion`, makes every such question from a button order, a title, a text and the label of the confirming button. It works out the index of "Cancel" once, gives that index to both the default and the cancel button, and derives the confirming index as the other of the two. Return and Escape therefore cannot drift away from "Cancel" in any question made this way.

The arithmetic is easy to check with both orders. With `cancelFirst`, `cancelButton` is 0, the buttons are "Cancel" and the confirm label, and `confirmButton` is 1. With `confirmFirst`, `cancelButton` is 1, the buttons are the confirm label and "Cancel", and `confirmButton` is 0. These are the same values that the present code writes by hand.

Take an answer of 0 as an example. Under the present lines, `clearAPIKey` compares it with 0 and goes on to remove the key, while `clearPromptCache` compares it with 1 and returns. Under the new lines, the first compares 0 with a `confirmButton` of 0 and goes on, and the second compares 0 with a `confirmButton` of 1 and returns. An answer of 1 gives the opposite result in both actions, before and after.

I considered giving all three questions the same order, which would make the index a constant. That would move "Clear" to the other side of the API key alert and change what an answer of 0 means there. Presenters used in tests probably answer by index, so this would be a visible change that nobody needs. I keep the two orders and make the order an explicit argument instead.

I also considered one shared coroutine that asks, runs a callback and reports. It would have to reach `present`, which is private to the view, and it would hide the order of steps that differ between the actions: the key removal updates the key status and the text field, and the statistics reset calls two stores. A coroutine that holds callbacks also brings its own lifetime questions. Plain functions that return alerts avoid all of that and leave each sequence in its own action.

Each alert gets one function named after its meaning, such as `apiKeyNotSaved` or `promptCacheCleared`. Two thin helpers choose the warning or informational style and call `ModalAlert::notice`. I leave every text whole rather than assembling the two keyring warnings from a common tail, because a complete sentence can be found by searching for what the user reads.

The ends of `clearStatistics` and `clearPromptCache` become simpler as a result. Today each has a failure branch that presents a warning, awaits it and returns, followed by a success notice that is awaited as well. Both branches do the same thing with a different alert, so I choose the alert with a condition and await a single task. For the statistics the condition is that both `statisticsWritten` and `costsWritten` are true. True and true gives "Statistics Cleared"; true and false still gives "Statistics Not Cleared", as does false and true.

The coroutine details need care. The present code always stores the `QCoro::Task<int>` in a named local and then awaits `std::move` of it, and I keep that form, since it is probably deliberate. The question is a local of the coroutine too, so its `confirmButton` can still be read after the await even if the view has been destroyed. The `!self` test stays first in the condition, so nothing of the view is touched in that case.

The calls that change data keep their places. In `clearStatistics` both resets still run before the page is refreshed, and the refresh still comes before the report. In `clearPromptCache` the refresh also stays ahead of the report. The failure branches of the API key actions still present their warning after the key status has been set, and only the expression that supplies the alert is different.

The comments have to move with the code. The explanation of why Return keeps the API key belongs beside the question that chooses this, so it goes to `clearAPIKeyQuestion`. The remark in `clearStatistics` that answer 1 is the confirm button becomes a remark about the question's own confirming button. The description at the top of the file also gains a sentence saying where the alerts are built.

Tests should pin the behaviour at the presenter. For each question they should check the title, the text, the list of buttons and both special indexes, then answer with each index and check whether the data survives. The statistics report deserves a case where just one of the two writes fails. The program's tests already await `saveAPIKey`, `clearAPIKey` and `clearPromptCache` directly, and those calls compile and behave as they do now, because no signature changes.

@@ -5,7 +5,8 @@
  * tabs' refresh methods. Actions that ask or report go through present(), which counts open
  * alerts, and keep a QPointer because the view may be destroyed while an alert waits. Connection
  * tests are numbered by m_ftpGeneration, so only the latest test writes its outcome to the
- * settings.
+ * settings. The alerts are worded by the functions ahead of the class's own, and each question
+ * carries the answer that confirms it, so the actions hold only their steps.
  */
 #include "ui/windows/SettingsView.h"
 
@@ -34,13 +35,121 @@
 namespace varnel::ui {
 namespace {
 
-// A warning that asks before a destructive action: "Cancel" first, and both Return and Escape
-// answer with it.
-ModalAlert cancelFirstConfirmation(const QString &title, const QString &text, const QString &confirm)
-{
-    // The two zeros give button 0, "Cancel", to both Return and Escape, so the confirm button
-    // answers 1, which is what the callers test for.
-    return ModalAlert::choice(ModalAlert::Style::warning, title, text, {QStringLiteral("Cancel"), confirm}, 0, 0);
+// A warning that asks before a destructive action, together with the one answer that goes ahead.
+struct DestructiveQuestion {
+    ModalAlert alert;
+    // The index in alert.buttons of the button that confirms; any other answer keeps the data.
+    int confirmButton;
+};
+
+enum class ButtonOrder { cancelFirst, confirmFirst };
+
+// Whatever the order of the two buttons, both Return and Escape answer with "Cancel".
+DestructiveQuestion destructiveQuestion(ButtonOrder order, const QString &title, const QString &text,
+                                        const QString &confirm)
+{
+    const QString cancel = QStringLiteral("Cancel");
+    const bool cancelFirst = order == ButtonOrder::cancelFirst;
+    const QStringList buttons = cancelFirst ? QStringList{cancel, confirm} : QStringList{confirm, cancel};
+    const int cancelButton = cancelFirst ? 0 : 1;
+    // With two buttons, the confirming one is the other one.
+    return {ModalAlert::choice(ModalAlert::Style::warning, title, text, buttons, cancelButton, cancelButton),
+            1 - cancelButton};
+}
+
+ModalAlert failureNotice(const QString &title, const QString &text)
+{
+    return ModalAlert::notice(ModalAlert::Style::warning, title, text);
+}
+
+ModalAlert successNotice(const QString &title, const QString &text)
+{
+    return ModalAlert::notice(ModalAlert::Style::informational, title, text);
+}
+
+// The alerts of the API key.
+
+ModalAlert apiKeySaved()
+{
+    return successNotice(QStringLiteral("API Key Saved"),
+                         QStringLiteral("Your OpenAI API key has been saved successfully."));
+}
+
+ModalAlert apiKeyNotSaved()
+{
+    return failureNotice(
+        QStringLiteral("API Key Not Saved"),
+        QStringLiteral("Your OpenAI API key could not be stored in the system keyring. Make sure a keyring "
+                       "(Secret Service) is running and unlocked, then try again."));
+}
+
+// Return keeps the key: the provider shows a new key only once, so a key removed by a stray
+// Return may be lost for good. "Clear" stays one click away, and unlike in the other questions it
+// is the first button.
+DestructiveQuestion clearAPIKeyQuestion()
+{
+    return destructiveQuestion(
+        ButtonOrder::confirmFirst, QStringLiteral("Clear API Key?"),
+        QStringLiteral("This will remove your personal API key. You will need to add your own OpenAI API key to "
+                       "continue using Varnel Captions. You can add your key back anytime."),
+        QStringLiteral("Clear"));
+}
+
+ModalAlert apiKeyNotRemoved()
+{
+    return failureNotice(
+        QStringLiteral("API Key Not Removed"),
+        QStringLiteral("Your OpenAI API key could not be removed from the system keyring. Make sure a "
+                       "keyring (Secret Service) is running and unlocked, then try again."));
+}
+
+// The alerts of the statistics.
+
+DestructiveQuestion clearStatisticsQuestion()
+{
+    return destructiveQuestion(
+        ButtonOrder::cancelFirst, QStringLiteral("Clear All Statistics?"),
+        QStringLiteral("This will permanently delete all processing statistics, usage history, and cost tracking. "
+                       "This action cannot be undone.\n\nLifetime Images Processed is not reset."),
+        QStringLiteral("Clear Statistics"));
+}
+
+ModalAlert statisticsCleared()
+{
+    return successNotice(QStringLiteral("Statistics Cleared"),
+                         QStringLiteral("All statistics have been cleared successfully."));
+}
+
+ModalAlert statisticsNotCleared()
+{
+    return failureNotice(
+        QStringLiteral("Statistics Not Cleared"),
+        QStringLiteral("The statistics could not be written to the settings file. Check that it can be "
+                       "written, then try again."));
+}
+
+// The alerts of the prompt cache.
+
+DestructiveQuestion clearPromptCacheQuestion()
+{
+    return destructiveQuestion(
+        ButtonOrder::cancelFirst, QStringLiteral("Clear Prompt Cache?"),
+        QStringLiteral("This will clear all cached prompt templates. The app will fetch fresh prompts from the server "
+                       "on the next caption generation."),
+        QStringLiteral("Clear Cache"));
+}
+
+ModalAlert promptCacheCleared()
+{
+    return successNotice(QStringLiteral("Cache Cleared"),
+                         QStringLiteral("Prompt cache has been cleared successfully."));
+}
+
+ModalAlert promptCacheNotCleared()
+{
+    return failureNotice(
+        QStringLiteral("Cache Not Cleared"),
+        QStringLiteral("The prompt cache file could not be written. Check that it can be written, then try again."));
 }
 
 QScrollArea *scrolling(QWidget *page, const QString &name)
@@ -250,10 +359,7 @@
     if (!settings().saveOpenAIAPIKey(key)) {
         // Whatever the secret store holds now decides the status.
         settings().setHasAPIKey(!settings().openAIAPIKey().isEmpty());
-        QCoro::Task<int> warning = present(
-            ModalAlert::notice(ModalAlert::Style::warning, QStringLiteral("API Key Not Saved"),
-                   QStringLiteral("Your OpenAI API key could not be stored in the system keyring. Make sure a keyring "
-                                  "(Secret Service) is running and unlocked, then try again.")));
+        QCoro::Task<int> warning = present(apiKeyNotSaved());
         // The task ends only once the warning is answered.
         co_await std::move(warning);
         co_return;
@@ -262,40 +368,25 @@
     // Analytics is optional, so a run without it still saves the key.
     if (m_services.analytics)
         m_services.analytics->updateUserProperties();
-    QCoro::Task<int> saved = present(ModalAlert::notice(ModalAlert::Style::informational, QStringLiteral("API Key Saved"),
-                                            QStringLiteral("Your OpenAI API key has been saved successfully.")));
+    QCoro::Task<int> saved = present(apiKeySaved());
     co_await std::move(saved);
 }
 
 QCoro::Task<> SettingsView::clearAPIKey()
 {
-    // Unlike the other confirmations, "Clear" is button 0 and "Cancel" button 1, so only an answer
-    // of 0 goes on to remove the key.
-    ModalAlert ask;
-    ask.style = ModalAlert::Style::warning;
-    ask.title = QStringLiteral("Clear API Key?");
-    ask.text = QStringLiteral("This will remove your personal API key. You will need to add your own OpenAI API key to "
-                              "continue using Varnel Captions. You can add your key back anytime.");
-    ask.buttons = {QStringLiteral("Clear"), QStringLiteral("Cancel")};
-    // Return keeps the key: the provider shows a new key only once, so a key removed by a
-    // stray Return may be lost for good. "Clear" stays one click away.
-    ask.defaultButton = 1;
-    ask.cancelButton = 1;
-    QPointer<SettingsView> self(this);
-    QCoro::Task<int> asking = present(ask);
+    QPointer<SettingsView> self(this);
+    const DestructiveQuestion question = clearAPIKeyQuestion();
+    QCoro::Task<int> asking = present(question.alert);
     const int answer = co_await std::move(asking);
     // Stops if the view was destroyed while asking, or on any answer but "Clear", including Return
-    // and Escape, which both give 1.
-    if (!self || answer != 0)
+    // and Escape, which both answer "Cancel".
+    if (!self || answer != question.confirmButton)
         co_return;
     if (!settings().removeOpenAIAPIKey()) {
         // As in saveAPIKey, the keyring's current content decides the status after a failed
         // removal.
         settings().setHasAPIKey(!settings().openAIAPIKey().isEmpty());
-        QCoro::Task<int> warning = present(
-            ModalAlert::notice(ModalAlert::Style::warning, QStringLiteral("API Key Not Removed"),
-                   QStringLiteral("Your OpenAI API key could not be removed from the system keyring. Make sure a "
-                                  "keyring (Secret Service) is running and unlocked, then try again.")));
+        QCoro::Task<int> warning = present(apiKeyNotRemoved());
         co_await std::move(warning);
         co_return;
     }
@@ -369,14 +460,11 @@
 QCoro::Task<> SettingsView::clearStatistics()
 {
     QPointer<SettingsView> self(this);
-    QCoro::Task<int> asking = present(cancelFirstConfirmation(
-        QStringLiteral("Clear All Statistics?"),
-        QStringLiteral("This will permanently delete all processing statistics, usage history, and cost tracking. "
-                       "This action cannot be undone.\n\nLifetime Images Processed is not reset."),
-        QStringLiteral("Clear Statistics")));
+    const DestructiveQuestion question = clearStatisticsQuestion();
+    QCoro::Task<int> asking = present(question.alert);
     const int answer = co_await std::move(asking);
-    // Answer 1 is the confirm button; Cancel, Return and Escape all give 0.
-    if (!self || answer != 1)
+    // Only the question's own confirm button goes on; Cancel, Return and Escape all stop here.
+    if (!self || answer != question.confirmButton)
         co_return;
     // Both run, whatever the first reports.
     const bool statisticsWritten = status().clearStatistics();
@@ -384,45 +472,25 @@
     // The page is re-read even after a partial failure, so it shows whatever was actually reset.
     m_statisticsTab->refreshAll();
     // Either failure gives the same single warning.
-    if (!statisticsWritten || !costsWritten) {
-        QCoro::Task<int> warning = present(
-            ModalAlert::notice(ModalAlert::Style::warning, QStringLiteral("Statistics Not Cleared"),
-                   QStringLiteral("The statistics could not be written to the settings file. Check that it can be "
-                                  "written, then try again.")));
-        co_await std::move(warning);
-        co_return;
-    }
-    QCoro::Task<int> done = present(ModalAlert::notice(ModalAlert::Style::informational, QStringLiteral("Statistics Cleared"),
-                                           QStringLiteral("All statistics have been cleared successfully.")));
-    co_await std::move(done);
+    const bool cleared = statisticsWritten && costsWritten;
+    QCoro::Task<int> report = present(cleared ? statisticsCleared() : statisticsNotCleared());
+    co_await std::move(report);
 }
 
 QCoro::Task<> SettingsView::clearPromptCache()
 {
     QPointer<SettingsView> self(this);
-    QCoro::Task<int> asking = present(cancelFirstConfirmation(
-        QStringLiteral("Clear Prompt Cache?"),
-        QStringLiteral("This will clear all cached prompt templates. The app will fetch fresh prompts from the server "
-                       "on the next caption generation."),
-        QStringLiteral("Clear Cache")));
+    const DestructiveQuestion question = clearPromptCacheQuestion();
+    QCoro::Task<int> asking = present(question.alert);
     const int answer = co_await std::move(asking);
-    if (!self || answer != 1)
+    if (!self || answer != question.confirmButton)
         co_return;
     // The returned flag tells whether the cache file could be written.
     const bool written = prompts().clearCacheNow();
     // The cache counts publish nothing, so refreshAll is needed to show the emptied cache.
     m_statisticsTab->refreshAll();
-    if (!written) {
-        QCoro::Task<int> warning = present(
-            ModalAlert::notice(ModalAlert::Style::warning, QStringLiteral("Cache Not Cleared"),
-                   QStringLiteral(
-                       "The prompt cache file could not be written. Check that it can be written, then try again.")));
-        co_await std::move(warning);
-        co_return;
-    }
-    QCoro::Task<int> done = present(ModalAlert::notice(ModalAlert::Style::informational, QStringLiteral("Cache Cleared"),
-                                           QStringLiteral("Prompt cache has been cleared successfully.")));
-    co_await std::move(done);
+    QCoro::Task<int> report = present(written ? promptCacheCleared() : promptCacheNotCleared());
+    co_await std::move(report);
 }
 
 } // namespace varnel::ui
